In AudioChannel, code that needs a value from OpenAL declares a zeroed local, passes its address to an al call and only then uses it. Creating the source, creating stream buffers, taking back processed blocks, checking the source state and reading the clip position all do this, so simple conditions are spread over several statements. Please make these places read as ordinary expressions that use the value directly. Playback, block counts and reported times must stay as they are, both with a real source and in the simulated mode, and a failed OpenAL call must still yield zero.

OpenAL is a C API that returns results through pointers, and this code follows that shape at each point of use. A caller declares a local, sets it to zero, passes its address and reads the local on the next line. One such sequence is harmless, but here it recurs for the source name, the buffer name, the processed count, the unqueued buffer, the source state and the playback offset. The reader has to get past the plumbing before reaching the decision that the code makes.

`Refresh` shows the cost most plainly. After the guard on `source_` and `audible()`, its whole job is to clear `playing_` when the source has stopped. It takes three statements to say that, and two of them exist only to move an integer out of OpenAL. `StartStream` has the same pair of lines nested one level deeper, directly under the comment that explains why the state is checked at all.

I want small functions that return the value, placed in an unnamed namespace just above the constructor. `SourceInt` and `SourceFloat` cover the two property queries, `GenSource` and `GenBuffer` cover creation, and `UnqueueBuffer` takes one buffer off the queue. Each takes plain OpenAL types and knows nothing about `AudioChannel`, so the decisions about playback stay in the member functions.

Private member functions would also work, but they would have to be declared in the class header, and none of these wrappers needs access to the object beyond the source name. File-local functions keep the OpenAL types out of the class interface. I also decide against a single template over the various al entry points. Five short functions with explicit signatures are easier to read than one generic wrapper that takes a function pointer.

The zero initial value is the part that must not get lost. OpenAL leaves the output untouched when a call fails, so today a failed query gives 0 because the local starts at 0. Each wrapper therefore starts its own local at zero, and one comment above them gives the reason. For `Refresh`, a zero state does not equal `AL_STOPPED`, so a failed query still leaves `playing_` set, as it does now.

The constructor depends on the same rule. If `alGenSources` fails, `s` stays 0 and `source_` becomes 0, and the rest of the class treats that value as having no source. With `GenSource` the result is the same. I could pass `&source_` to `alGenSources` directly, but then the zero on failure would depend on how the member is initialised in the header. Returning it from the wrapper keeps that guarantee next to the call.

The destructor is the mirror image. It copies `source_` into `s` only to have an address for `alDeleteSources`. That call merely reads the name, and `source_` is an `unsigned`, the same type as `ALuint`. The class already depends on that equivalence when it passes `allBuffers_.data()` to `alDeleteBuffers`, so passing `&source_` is safe and needs no wrapper. The stop and detach calls before it keep their order, which matters because the comment there says that OpenAL will not delete an attached buffer.

`RemoveProcessedBlocks` gains the most. It keeps a `done` variable that serves both modes. With a source, `done` is counted up by hand beside a loop that already runs exactly `processed` times. Without a source, it holds a copy of `processedPending_`. Once the count comes back as a value, the hand-kept counter is redundant, so the simulated case can return early and the real case can return `processed` itself.

Suppose the source reports two processed buffers, named 5 and 6, and `blockFrames_` holds 1000, 1000 and 500. Today `processed` is 2, the loop unqueues 5 and then 6 into `freeBuffers_`, two front entries are dropped, and `done` ends at 2. Under the new lines `SourceInt` gives 2, the loop performs the same two steps in the same order, one entry of 500 remains, and the function returns 2. If the query fails, the count is 0 in both versions and the loop body does not run.

In the simulated mode, take `processedPending_` equal to 3. The present lines copy 3 into `done`, reset the member and return 3, so a second call returns 0. The early return does the same through `pending`. The reset has to stay between the copy and the return, because the function reports blocks finished since the last call. The stream code calls this function on its channel, so that contract must hold in both modes.

`QueueBlock` needs only one line changed. When no free buffer exists, `buffer` is now assigned from `GenBuffer()`, which mirrors the branch above it, where `buffer` is assigned from `freeBuffers_.back()`. The new name is still pushed to `allBuffers_` right afterwards, so the destructor's bulk delete continues to cover it. I leave the selection logic alone, since it is already clear.

`time` shrinks to a single conditional return for clips on a real source. If OpenAL reports an offset of 1.5 seconds, the present code stores 1.5 in `t` and returns it converted to `double`. `SourceFloat` returns the same `ALfloat`, and the conversion happens at the return as before. The check on `playing_` still comes first, so a stopped channel gives 0 without querying OpenAL, and the final line for the simulated clock and for streams is unaffected.

The wrappers make the same al calls with the same arguments, in the same order and equally often, so I expect no audible change and no change for callers. I considered merging the state checks of `StartStream` and `Refresh` into one named predicate, but one asks whether the source is not playing and the other whether it has stopped. A paused or initial source falls between those two questions, so a shared predicate would invite the wrong comparison. A shared query with separate comparisons keeps that difference in plain sight.

No new behaviour needs a test, but the block accounting deserves one because its control flow is rearranged. In null mode, a test can queue blocks of known length, advance past two of them, and expect `RemoveProcessedBlocks` to return 2 and then 0. On the loopback backend, the same check can be made after rendering enough frames, together with a check that `queuedBlocks` falls by the returned number. A short clip that plays to its end there would also pin down that `Refresh` clears `playing`, and that `time` then returns 0.

@@ -16,12 +16,46 @@
 
 namespace orv::audio_detail {
 
+namespace {
+
+// OpenAL hands its results back through pointers; these return them by value. Each result starts
+// at zero because a call that fails writes nothing, so callers see 0 in that case.
+
+ALuint GenSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return source;
+}
+
+ALuint GenBuffer() {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  return buffer;
+}
+
+// Takes the oldest processed buffer off the source's queue.
+ALuint UnqueueBuffer(ALuint source) {
+  ALuint buffer = 0;
+  alSourceUnqueueBuffers(source, 1, &buffer);
+  return buffer;
+}
+
+ALint SourceInt(ALuint source, ALenum param) {
+  ALint value = 0;
+  alGetSourcei(source, param, &value);
+  return value;
+}
+
+ALfloat SourceFloat(ALuint source, ALenum param) {
+  ALfloat value = 0;
+  alGetSourcef(source, param, &value);
+  return value;
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel(AudioDevice& device) : device_(device) {
-  if (device_.hasAl()) {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    source_ = s;
-  }
+  if (device_.hasAl()) source_ = GenSource();
   device_.AddChannel(this);
 }
 
@@ -33,8 +67,7 @@
     // here; clip buffers come from the device.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
-    ALuint s = source_;
-    alDeleteSources(1, &s);
+    alDeleteSources(1, &source_);
   }
   if (!allBuffers_.empty()) {
     alDeleteBuffers(static_cast<ALsizei>(allBuffers_.size()), allBuffers_.data());
@@ -119,7 +152,7 @@
       buffer = freeBuffers_.back();
       freeBuffers_.pop_back();
     } else {
-      alGenBuffers(1, &buffer);
+      buffer = GenBuffer();
       allBuffers_.push_back(buffer);
     }
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, interleaved.data(),
@@ -130,24 +163,19 @@
 }
 
 int AudioChannel::RemoveProcessedBlocks() {
-  int done = 0;
-  if (source_) {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source_, 1, &buffer);
-      freeBuffers_.push_back(buffer);
-      // OpenAL unqueues the oldest buffer first, so dropping the front entry keeps blockFrames_ in
-      // step with the source's queue.
-      if (!blockFrames_.empty()) blockFrames_.pop_front();
-      ++done;
-    }
-  } else {
-    done = processedPending_;
+  if (!source_) {
+    int pending = processedPending_;
     processedPending_ = 0;
-  }
-  return done;
+    return pending;
+  }
+  int processed = SourceInt(source_, AL_BUFFERS_PROCESSED);
+  for (int i = 0; i < processed; ++i) {
+    freeBuffers_.push_back(UnqueueBuffer(source_));
+    // OpenAL unqueues the oldest buffer first, so dropping the front entry keeps blockFrames_ in
+    // step with the source's queue.
+    if (!blockFrames_.empty()) blockFrames_.pop_front();
+  }
+  return processed;
 }
 
 void AudioChannel::StartStream() {
@@ -161,9 +189,7 @@
   if (source_ && audible()) {
     // alSourcePlay on a source that is already playing would restart it from the beginning, hence
     // the state check.
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    if (SourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
   }
 }
 
@@ -211,18 +237,12 @@
 
 void AudioChannel::Refresh() {
   if (!source_ || !audible()) return;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) playing_ = false;
+  if (SourceInt(source_, AL_SOURCE_STATE) == AL_STOPPED) playing_ = false;
 }
 
 double AudioChannel::time() const {
   if (!playing_) return 0;
-  if (source_ && clip_) {
-    ALfloat t = 0;
-    alGetSourcef(source_, AL_SEC_OFFSET, &t);
-    return t;
-  }
+  if (source_ && clip_) return SourceFloat(source_, AL_SEC_OFFSET);
   return clip_ ? simTime_ : simFrames_ / streamRate_;
 }
 
